When a written video cannot be read back to its end, the message gives only GStreamer's error text, often something as general as an internal data stream error. That does not say whether the file was unreadable from the start or broke off partway. The message should also say how far the reading came: how many frames and sound packets were read and up to what time, next to the duration the file states, if it states one, or that no stream was found at all. The other messages should keep their present wording.

When the bus delivers an error message, the constructor takes `e->message`, or "unknown error" if there is no `GError`, and stores it in `error`. `differences` then returns that text in parentheses after "it cannot be read to its end". The video writer takes the result of `differences` as its own error, so this sentence is probably all that a user learns about the failure.

GStreamer's texts are general. "Internal data stream error." fits a file whose header is damaged as well as one that breaks off at its last second. These two cases point to different causes: the first suggests that the container was never finished properly, the second that data was lost or spoiled partway. The message as it stands cannot tell them apart.

The facts needed to separate them are already collected. Each `Stream` has `packets`, `endNs` and `picture`, and the loop at the end of the constructor copies the records into `streams` and computes `durationNs` from what they state. On an error, however, nothing in that loop or after it uses these values for the text. The cause is therefore a missing summary, not a missing measurement, and the probes can stay as they are.

I will add a helper, `reached`, that turns the streams and the stated duration into a short phrase, and put that phrase in front of the error text. The right moment is after the copying loop, because `streams` and `durationNs` are only filled there. Doing it where the message is parsed would be too early: `streams` has not been filled yet, and the streaming threads may still be counting.

Building the phrase inside `differences` is the other obvious choice, since `streams` and `durationNs` are members. The trouble is that a missing demuxer also ends up in `error`, and there no file was read at all. "Before any stream was found" would then suggest a damaged file when an element is simply not installed. That path returns from the constructor early, so adding the phrase at the constructor's end leaves its message alone without a flag to distinguish the two. The phrase goes before GStreamer's words because those often end in a full stop, and text after it would read badly.

Take a file with a picture and a sound stream, in that order, that states 4 s and fails after 37 frames ending at 1.48 s and 70 sound packets ending at 1.493 s. Today `differences` gives "it cannot be read to its end (Internal data stream error.)". With the phrase it gives "it cannot be read to its end (after 37 frames up to 1.480 s and 70 sound packets up to 1.493 s, of 4.000 s stated: Internal data stream error.)". If the same error comes before the demuxer has made any pad, `streams` is empty and the parentheses hold "before any stream was found: Internal data stream error." instead.

Some streams have no usable time. `endNs` starts at `INT64_MIN` and stays there if no packet lay inside the segment, so printing it would produce an absurd negative number. `reached` leaves out the "up to" part in that case but still gives the count, and a stream without any packet reads "no frames" or "no sound packets". In the same way, `durationNs` is -1 when no stream states a duration, and then the "stated" part is dropped. A file with extra streams gets one entry for each, in the order the demuxer made them, which is useful because the stream counts are not compared once there is an error.

The counting words need a singular, a plural and a "no" form, which the `count` lambda in `differences` already has for streams. Rather than write that logic twice, I will move it to a function, `counted`, that takes the whole noun, and pass it "picture stream" and "sound stream". The results are the same as before: 0 gives "no picture streams", 1 gives "1 picture stream" and 2 gives "2 picture streams". It takes an `int64_t`, so both the `int` stream counts and the `uint32_t` packet counts fit without narrowing.

Callers need no change. `error` is still empty after a reading without an error, so the comparisons in `differences` run as they do now, and the sentence for a failed reading keeps its opening words. Only code that matched GStreamer's text directly after the opening parenthesis would notice the difference. I know of none, but a search through the tests for that sentence is worthwhile.

A test should pin down the "before any stream was found" form with a path that does not exist, since that does not depend on how a demuxer treats damage. A file cut in the middle is harder to fix exactly: some demuxers may treat the cut as a normal end of stream, and the count reached can probably vary between GStreamer versions. There I would look for "after" and "up to" rather than for exact numbers. The wrong stream count message deserves a check with zero, one and two streams, because its wording now comes from the shared function.

@@ -2,6 +2,7 @@
  * Builds a filesrc-to-demuxer pipeline with a fakesink for each stream, whose pad probes record
  * segments and packet times while dropping the packets. The constructor runs it to its end, an
  * error or a signal, then copies the records out for differences to compare with what was asked.
+ * After an error the records say how far the reading came, and the error's text takes that in.
  */
 #include "export/readback.h"
 
@@ -19,6 +20,29 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", double(ns) / 1e9);
+    return text;
+}
+
+// A number of things in words: "no frames", "1 frame", "2 frames".
+std::string counted(int64_t n, const std::string& what)
+{
+    return (n == 0 ? std::string("no ") : std::to_string(n) + " ") + what + (n == 1 ? "" : "s");
+}
+
+// How far a reading came that an error cut short: "after 37 frames up to 1.480 s and 70 sound
+// packets up to 1.493 s, of 4.000 s stated". statedNs is -1 when the file states no duration.
+std::string reached(const std::deque<ReadBack::Stream>& streams, int64_t statedNs)
+{
+    // The demuxer made no pad: the file did not open, or its header could not be read.
+    if (streams.empty()) return "before any stream was found";
+    std::string text;
+    for (const ReadBack::Stream& s : streams) {
+        text += text.empty() ? "after " : " and ";
+        text += counted(s.packets, s.picture ? "frame" : "sound packet");
+        // Without a packet inside the segment endNs still has its initial value, which is no time.
+        if (s.endNs != INT64_MIN) text += " up to " + seconds(s.endNs);
+    }
+    if (statedNs >= 0) text += ", of " + seconds(statedNs) + " stated";
     return text;
 }
 
@@ -128,6 +152,8 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* e = nullptr;
             gst_message_parse_error(message, &e, nullptr);
+            // GStreamer's words alone; how far the reading came is put before them below, once
+            // the streaming threads have stopped counting.
             error = e ? e->message : "unknown error";
             g_clear_error(&e);
         }
@@ -144,10 +170,14 @@
         // The longest duration any stream states; it stays -1 when none states one.
         durationNs = std::max(durationNs, stream.statedNs);
     }
+    // Only an error met while reading gets here: a missing demuxer has returned above, and its
+    // message says nothing about the file.
+    if (!error.empty()) error = reached(streams, durationNs) + ": " + error;
 }
 
 std::string ReadBack::differences(const Asked& asked) const
 {
+    // The streams of a reading cut short are not compared: the error says how far they came.
     if (!error.empty()) return "it cannot be read to its end (" + error + ")";
     const Stream* picture = nullptr;
     const Stream* sound = nullptr;
@@ -157,14 +187,12 @@
         (s.picture ? pictures : sounds) += 1;
         (s.picture ? picture : sound) = &s;
     }
-    auto count = [](int n, const char* what) {
-        return (n == 0 ? std::string("no ") : std::to_string(n) + " ") + what + (n == 1 ? " stream" : " streams");
-    };
     // A zero asked value means the stream must be absent; otherwise exactly one is expected.
     const int picturesAsked = asked.frames ? 1 : 0, soundsAsked = asked.soundNs ? 1 : 0;
     if (pictures != picturesAsked || sounds != soundsAsked)
-        return "it holds " + count(pictures, "picture") + " and " + count(sounds, "sound") + ", not " +
-               count(picturesAsked, "picture") + " and " + count(soundsAsked, "sound");
+        return "it holds " + counted(pictures, "picture stream") + " and " + counted(sounds, "sound stream") +
+               ", not " + counted(picturesAsked, "picture stream") + " and " +
+               counted(soundsAsked, "sound stream");
 
     auto near = [](int64_t a, int64_t b) { return a - b <= SLACK_NS && b - a <= SLACK_NS; };
     int64_t start = 0, end = 0;
